The ship selection test checks twice that the playfield is gone, but the check after the longer wait covers fewer things than the one a frame after the switch. Both moments should use the same complete check, so that a late return of any of those objects is caught.

After pressing shipSelect, the test runs one frame and expects a count of 0 for seven tags: dasGame, Machine, buttons, Wall, Head, Tail and lives. It also expects no "Title(Clone)" object and a null controller(). It then runs 144 more frames and repeats the idea by hand, but only for Machine, Wall and "Title(Clone)". The two lists say the same thing in different words, and the second has fallen short of the first, although the comment above the wait says that the wait is there to catch anything that brings the field back late.

I put the full check into one member function of the ViewSwitch fixture and call it at both moments. Copying the missing expectations into the second place would close the gap too, but it would leave two lists to keep in step. A lambda inside the test would also work. I prefer the fixture because countTag, scene and controller are already its members, and the test body then reads as a sequence of steps.

The drawback of a shared function is that a failing EXPECT reports a line inside it, which is the same line for both calls. The function therefore takes a context string and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. The existing message about nothing bringing the playfield back becomes the context of the second call. The tag is still streamed into each count check, and the shipSelector check stays between the two calls.

Suppose one object tagged "buttons" reappears 50 frames into the wait. The present second check passes, because it never counts that tag; the new one fails with a count of 1 against 0 and names "buttons". If a "Wall" reappears instead, both versions fail. The added expectations should hold today: they already hold one frame after the switch, and probably nothing in the ship selection view creates a controller or playfield objects.

@@ -23,7 +23,19 @@
 
 using skxtest::ShipSelectFixture;
 
-class ViewSwitch : public ::testing::Test, public ShipSelectFixture {};
+class ViewSwitch : public ::testing::Test, public ShipSelectFixture {
+protected:
+    // Nothing of the game view is left: none of its tags, no title, no controller. `context`
+    // tells in a failure which of a test's checks it was.
+    void expectNoPlayfield(const char* context) {
+        SCOPED_TRACE(context);
+        for (const char* tag : {"dasGame", "Machine", "buttons", "Wall", "Head", "Tail", "lives"}) {
+            EXPECT_EQ(countTag(tag), 0) << tag;
+        }
+        EXPECT_EQ(scene().find("Title(Clone)"), nullptr);
+        EXPECT_EQ(controller(), nullptr);
+    }
+};
 
 TEST_F(ViewSwitch, ShipSelectionClearsTheTitleLoopAndBackGivesAFreshOne) {
     open();
@@ -40,18 +52,12 @@
 
     ASSERT_TRUE(press("shipSelect"));
     frames(1);
-    for (const char* tag : {"dasGame", "Machine", "buttons", "Wall", "Head", "Tail", "lives"}) {
-        EXPECT_EQ(countTag(tag), 0) << tag;
-    }
-    EXPECT_EQ(scene().find("Title(Clone)"), nullptr);
-    EXPECT_EQ(controller(), nullptr);
+    expectNoPlayfield("one frame after the switch");
     EXPECT_EQ(countTag("shipSelector"), 1);
     // The longer wait catches anything that would bring the field back late, which the check one
     // frame after the switch would miss.
     frames(144);
-    EXPECT_EQ(countTag("Machine"), 0) << "nothing brings the playfield back while ships are chosen";
-    EXPECT_EQ(countTag("Wall"), 0);
-    EXPECT_EQ(scene().find("Title(Clone)"), nullptr);
+    expectNoPlayfield("nothing brings the playfield back while ships are chosen");
 
     ASSERT_TRUE(press("Back"));
     frames(2);
